OffsetRect should move a rectangle without changing its size, but near the 16-bit coordinate limit it does not. A rectangle with left 32700 and right 32760, moved right by 50, comes back 17 wide instead of 60, and a longer move leaves it empty, so hit tests and painting that use it silently fail. A rectangle that cannot go the full distance should stop at the limit with its width and height intact, each axis handled on its own. Moves that fit must give the same result as today, and InflateRect must keep its results.

OffsetRect adds dx to left and right and dy to top and bottom, and passes each of the four sums through clamp16 separately. The sums are made in int, so nothing overflows. The trouble starts when one edge of an axis hits the limit and the other does not: the first edge stops, the second travels the full distance, and the gap between them shrinks. The comment above the function admits this, yet a function whose only job is to move a rectangle should not resize it.

With left 32700, right 32760 and dx 50, the present sums are 32750 and 32810. The second is clamped to 32767, so the width drops from 60 to 17. With dx 100 both sums exceed the limit, both edges become 32767, and the rectangle is empty. The same happens at the other end: left -32760 and right -32700 moved by -100 both become -32768.

The damage is permanent, because the function writes the result over its input. Moving the first rectangle by 50 and then by -50 gives left 32700 and right 32717, so the caller has lost 43 units of width. The colour list dialog moves its SwatchRect down by that rectangle's own height and hit-tests a click against it, so a lost height there would also distort the next step. Coordinates that large are probably rare in that dialog, but the function should not depend on that.

The cause is that the clamp is applied to the results when it belongs on the distance. If I first reduce dx to what both horizontal edges can travel, and then add that one value to both, the width cannot change. The largest allowed move is INT16_MAX minus the greater edge, and the smallest is INT16_MIN minus the lesser edge. For 32700 and 32760 the largest is 7, so a move by 50 or by 100 gives 32707 and 32767, which is still 60 wide. For -32760 and -32700 the smallest is -8, and a move by -100 gives -32768 and -32708.

I considered keeping the separate clamps and repairing the size afterwards by recomputing the trailing edge from the leading one. That requires choosing the leading edge from the sign of the move, and choosing differently again when left is greater than right. Limiting the distance needs neither choice. Refusing the move with FALSE would be worse: today FALSE from OffsetRect means a null pointer, and a caller that ignores the result would see the rectangle not move at all.

The calculation for one axis goes into a small helper, fittingMove, and a second one, moveWhole, applies it to both axes through user::Rect and its offset method. fittingMove uses std::min and std::max on the two edges, so an inverted rectangle is handled as well: left 32760 and right 32700 moved by 50 become 32767 and 32707, and the difference between them stays -60. The present code would give 32767 and 32750. An empty rectangle whose edges coincide gets the same answer as before, since both edges were already clamped alike.

std::clamp requires its lower bound not to exceed its upper bound. Here that always holds, because both edges come from a RECT and are already 16-bit values: the lower bound is at most zero and the upper bound at least zero. The extreme case is a rectangle from -32768 to 32767, where both bounds are zero and the rectangle stays where it is. That is the only way to keep its size, whereas today a move by 10 would bring its left edge to -32758. I include <algorithm> directly because this code now uses these functions itself.

Compatibility is narrow. When both sums of an axis fit, the distance is not reduced and both edges come out exactly as now. When the move is cut short, the edge that reaches the limit first still lands on the same coordinate as today, and only the other edge differs. The axes are limited separately, so a rectangle stopped horizontally still makes its full vertical move. What a caller can notice is a left or top (at the lower limit, a right or bottom) further from the limit than before, and a size that survives. Moving there and back still does not restore the position after a shortened move, because the lost distance is not recorded anywhere.

InflateRect keeps its per-edge clamping. Changing the size is its purpose, and stopping at the limit on one side while growing on the other is a sensible answer for it. Since the two functions now treat the limit differently, its comment should say so, and the opening comment should explain that OffsetRect limits the move and not the edges.

A test should pin the two examples above at both ends of the range, the same pair vertically, an inverted rectangle, and the full-range rectangle that cannot move. It should also check one ordinary move that fits, and a call where dx is cut short while dy is not, to show that the axes are independent. If an existing test expects the shrunken rectangle, it contradicts this task and has to be checked first.

@@ -1,9 +1,31 @@
 // rect.cpp: the rectangle functions. Right and bottom are outside; every result is clamped
-// to the 16-bit coordinates of RECT.
+// to the 16-bit coordinates of RECT. OffsetRect limits the move and not the single edges, so that
+// a rectangle keeps its size.
 #include "user/geometry.h"
 #include "winuser.h"
 
+#include <algorithm>
+
 using user::clamp16;
+
+namespace {
+
+// The part of the move d that two opposite edges can make together while both stay within 16
+// bits. The edges come from a RECT, so least <= 0 <= most always holds, as std::clamp needs.
+// They may be given in either order, so an inverted rectangle is limited correctly too.
+int fittingMove(int edge1, int edge2, int d) {
+    const int least = INT16_MIN - std::min(edge1, edge2);
+    const int most = INT16_MAX - std::max(edge1, edge2);
+    return std::clamp(d, least, most);
+}
+
+// r moved by dx and dy, or as far as it can go in that direction. Each axis is limited by
+// itself; width and height stay those of r.
+user::Rect moveWhole(const user::Rect& r, int dx, int dy) {
+    return r.offset(fittingMove(r.left, r.right, dx), fittingMove(r.top, r.bottom, dy));
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT lprc, int16_t xLeft, int16_t yTop, int16_t xRight, int16_t yBottom) {
     if (!lprc) return FALSE;
@@ -25,7 +47,8 @@
 
 // Negative amounts shrink. The sums are made in int, so clamp16 sees the true result. Shrinking
 // too far is not corrected: {0, 0, 10, 10} with dx -6 gets left 6 and right 4, which IsRectEmpty
-// calls empty.
+// calls empty. Unlike in OffsetRect each edge is clamped by itself: at the limit a rectangle
+// grows only on the sides that still have room.
 BOOL InflateRect(LPRECT lprc, int16_t dx, int16_t dy) {
     if (!lprc) return FALSE;
     *lprc = {clamp16(lprc->left - dx), clamp16(lprc->top - dy), clamp16(lprc->right + dx),
@@ -33,12 +56,13 @@
     return TRUE;
 }
 
-// Each edge is clamped by itself, so a rectangle pushed against the limit loses size: left 32700
-// and right 32760 moved by 50 become 32750 and 32767, a width of 17 instead of 60.
+// A rectangle pushed against the limit stops there and keeps its size: left 32700 and right 32760
+// moved by 50 become 32707 and 32767, still 60 wide. The distance that was cut off is lost, so
+// moving back by -50 does not return to the old place.
 BOOL OffsetRect(LPRECT lprc, int16_t dx, int16_t dy) {
     if (!lprc) return FALSE;
-    *lprc = {clamp16(lprc->left + dx), clamp16(lprc->top + dy), clamp16(lprc->right + dx),
-             clamp16(lprc->bottom + dy)};
+    // The move is already limited, so toRECT finds nothing left to clamp.
+    *lprc = user::toRECT(moveWhole(user::fromRECT(*lprc), dx, dy));
     return TRUE;
 }
 
